The close tests check which buttons a save question offers and how often one is asked, but not which page it is about. A question put while another page is in front, or one that names the wrong page, would pass, and a user could drop unsaved work by answering it. The tests should pin down that the page asked about is in front and is named by its file, or else by its title without the modified mark. They should also cover closing a tab behind the current one, and closing the others while they hold unsaved work, both answered and cancelled.

The asker installed in `init()` stands in for the user. It receives the parent, the question text, the button bits and the default button, but it keeps only the button bits, in `m_buttonsAsked`. The text parameter does not even have a name. A test can therefore tell how many questions came and which buttons they had, but nothing about their subject.

That matters because the answer is a decision about one page. `KvTabWidget` says that it makes the page of a tab current before it asks, and that `pageName()` is how the save question names the page: its file, else its title. These two promises are what let a user answer no safely. At present nothing in the recording could show either of them broken.

The cancel case makes the gap concrete. Three modified pages p0, p1 and p2 are closed from the back with the answers `kNo` and `kCancel`. If the widget asked both questions while p0 stayed in front, the log would still hold p2:drop, `m_buttonsAsked` would still have two entries and the remaining titles would still be p0 and p1, so each of those checks would pass. With the page in front recorded, the expected list is p2, p1, whereas that faulty widget would give p0, p0 and fail.

I record two more things per question: the title of the page in front while the question is up, and the question's text. Both are appended next to the button bits, before the default button is looked at, so the three lists stay in step even when the default is wrong and the asker returns -1. `m_buttonsAsked` keeps its type and meaning, so the checks that compare it need no change.

The asker needs the tab widget to know which page is in front. The `QWidget*` parent it receives looks tempting, but the prompt's interface does not say that this is the tab widget; it could just as well be the page or the window. I prefer to remember the widget explicitly. `addPage()` already receives it, so that is the natural place to store it, and no test has to do anything extra.

The remembered widget is a local of the test function while the fixture lives on, so a plain pointer would dangle between tests. A `QPointer` turns null when the widget is destroyed. A test that adds its page without `addPage()` then simply records an empty title, which does no harm as long as it does not look at that list.

For the title I use `pageTitle()` and not `tabText()`. The first is defined as the title without the modified mark, so the recorded names do not depend on whether a page happens to be marked when it is asked about.

Two existing cases gain checks. In the cancel case, the page that took the cancel should also be the one left in front, since the user has just chosen to keep it. In the case with the button lists 0x4F, 0x4F and 0x43, the recorded pages should be p3, p1 and p0, and each text should contain the title of its page. The lack of p2 is meaningful too: it is unmodified, so no question about it may appear.

Closing the others deserves its own case, because asking changes the current page. With p1 current and all three pages modified, the question about p2 brings p2 to the front. The page to spare must therefore be the one that was current at the start, not the one that is current when the next page is visited. I answer yes and then no, and expect the pages p2 and p0, the log p2:save and p0:drop, and p1 as the one tab left. The existing case for this command probably has nothing to save; if so, it never reaches this situation.

The cancelled form is separate, because its outcome is the opposite. A cancel at the first question must leave all three tabs, leave the log empty and leave p2 in front. I do not expect a return to p1: `KvTabWidget` describes bringing the asked page forward and says nothing of going back.

Closing a single tab behind the current one goes through `closeWidgetAt()`. I put the modified page behind in the middle and a modified page front at index 0. With front also modified, a question about the wrong page would be a believable one, so the check has something to catch. A cancel keeps all three tabs, and a later yes saves and closes just that page. I go back to index 0 before the second attempt, so that the page really is in the background again.

The naming rules fit a data table. For a page titled untitled-1, the question must contain untitled-1, and with the mark shown it must not contain untitled-1*. For a page titled tabtitle that shows scan.png, the question must contain scan.png and not tabtitle. Each row also checks `pageName()` itself, so a failure tells whether the name or the question is wrong.

I avoid comparing the whole sentence. The interface fixes how the page is named but not the wording around it, and whether the file appears as a bare name or with its folder is not settled there either. Looking for scan.png holds in both forms, and looking for the full `pageName()` result ties the question to that function. The file is really written into a temporary folder, because the widget may well resolve the path it is given.

All of this stays inside the test class, and it needs no new header, since the lists, `QPointer`, `QImage` and `QTemporaryDir` are already in use. The comment that tells what the tests compare has to mention the new lists. What remains to be confirmed by running the tests is that the widget behaves as its interface describes; a failure here would point to a real disagreement between the two.

@@ -48,7 +48,8 @@
 } // namespace
 
 // Tests with scripted pages queue their answers in m_answers, close pages of a KvTabWidget, then
-// compare the questions in m_buttonsAsked, the calls in m_log and the tabs that are left.
+// compare the questions in m_buttonsAsked, m_pagesAsked and m_textsAsked, the calls in m_log and
+// the tabs that are left.
 // Functions set through KvViewPrompt answer in place of a user.
 class TestViewTabWidget : public QObject
 {
@@ -71,6 +72,11 @@
     void closeAllAsksEachUntilSticky();
     void closeAllStopsAtAFailedSave();
     void closeOthersKeepsCurrent();
+    void closeOthersAsksAboutEachOther();
+    void closeOthersCancelledKeepsAll();
+    void closeBehindShowsThePageAsked();
+    void questionNamesThePage_data();
+    void questionNamesThePage();
     void realImagePageStaysWhenSaveCancelled();
     void modifiedMark();
     void doubleClickClosesTab();
@@ -84,6 +90,13 @@
     // One entry per question, holding its button bits, so the size tells how often the user was
     // asked.
     QList<int> m_buttonsAsked;
+    // In step with m_buttonsAsked: the title of the page in front while the question was up, and
+    // the text of the question.
+    QStringList m_pagesAsked;
+    QStringList m_textsAsked;
+    // The tab widget that addPage() filled last. It is a local of the test function, so this turns
+    // null when the test ends.
+    QPointer<KvTabWidget> m_tabs;
     QList<int> m_answers;
 };
 
@@ -91,9 +104,13 @@
 {
     m_log.clear();
     m_buttonsAsked.clear();
+    m_pagesAsked.clear();
+    m_textsAsked.clear();
     m_answers.clear();
-    KvViewPrompt::setAsker([this](QWidget*, const QString&, int buttons, int def) {
+    KvViewPrompt::setAsker([this](QWidget*, const QString& text, int buttons, int def) {
         m_buttonsAsked.append(buttons);
+        m_pagesAsked.append(m_tabs ? m_tabs->pageTitle(m_tabs->currentIndex()) : QString());
+        m_textsAsked.append(text);
         if (def != kYes)
             return -1; // a wrong default: let the test see an unknown answer
         // A question without a queued answer is cancelled rather than agreed to: the page then
@@ -117,6 +134,8 @@
     // tab, or with the KvTabWidget at the end of the scope.
     auto* page = new ScriptedPage(name, modified, &m_log);
     tabs.addTab(page, name);
+    // For the asker, which notes the page in front at each question.
+    m_tabs = &tabs;
     return page;
 }
 
@@ -230,6 +249,9 @@
     QVERIFY(!p0.isNull());
     QCOMPARE(m_log, QStringList({ "p2:drop" }));
     QCOMPARE(m_buttonsAsked.size(), 2);
+    // Each page was in front while it was asked about, and the one that took the cancel still is.
+    QCOMPARE(m_pagesAsked, QStringList({ "p2", "p1" }));
+    QCOMPARE(tabs.currentWidget(), p1.data());
     QCOMPARE(titles(tabs), QStringList({ "p0", "p1" }));
 }
 
@@ -260,6 +282,10 @@
     m_answers << kYes << kNo << kYes;
     QVERIFY(tabs.closeAllExcept(-1));
     QCOMPARE(m_buttonsAsked, QList<int>({ 0x4F, 0x4F, 0x43 }));
+    QCOMPARE(m_pagesAsked, QStringList({ "p3", "p1", "p0" }));
+    // The text is about the page in front, too.
+    for (int i = 0; i < m_textsAsked.size(); ++i)
+        QVERIFY2(m_textsAsked.at(i).contains(m_pagesAsked.at(i)), qPrintable(m_textsAsked.at(i)));
     QCOMPARE(m_log, QStringList({ "p3:save", "p2:drop", "p1:drop", "p0:save" }));
 }
 
@@ -295,6 +321,112 @@
     QCOMPARE(titles(tabs), QStringList({ "p1" }));
     tabs.onCloseAct();
     QCOMPARE(tabs.count(), 0);
+}
+
+void TestViewTabWidget::closeOthersAsksAboutEachOther()
+{
+    KvTabWidget tabs;
+    addPage(tabs, "p0", true);
+    QPointer<ScriptedPage> p1 = addPage(tabs, "p1", true);
+    addPage(tabs, "p2", true);
+    tabs.setCurrentIndex(1);
+    // Each question brings its own page to the front, so p1 is not current all the time. The page
+    // to spare is the one that was current at the start.
+    m_answers << kYes << kNo;
+    tabs.onCloseOtherAct();
+    QCOMPARE(m_pagesAsked, QStringList({ "p2", "p0" }));
+    QCOMPARE(m_log, QStringList({ "p2:save", "p0:drop" }));
+    QCOMPARE(titles(tabs), QStringList({ "p1" }));
+    QVERIFY(!p1.isNull());
+}
+
+void TestViewTabWidget::closeOthersCancelledKeepsAll()
+{
+    KvTabWidget tabs;
+    addPage(tabs, "p0", true);
+    addPage(tabs, "p1", true);
+    QPointer<ScriptedPage> p2 = addPage(tabs, "p2", true);
+    tabs.setCurrentIndex(1);
+    m_answers << kCancel;
+    tabs.onCloseOtherAct();
+    // The cancel ends the closing at p2, which stays in front; p0 is not asked about.
+    QCOMPARE(m_pagesAsked, QStringList({ "p2" }));
+    QVERIFY(m_log.isEmpty());
+    QCOMPARE(tabs.count(), 3);
+    QCOMPARE(tabs.currentWidget(), p2.data());
+}
+
+void TestViewTabWidget::closeBehindShowsThePageAsked()
+{
+    KvTabWidget tabs;
+    // The page in front is modified as well, so a question about the wrong page would look right.
+    addPage(tabs, "front", true);
+    QPointer<ScriptedPage> behind = addPage(tabs, "behind", true);
+    addPage(tabs, "last", false);
+    tabs.setCurrentIndex(0);
+    m_answers << kCancel;
+    tabs.closeWidgetAt(1);
+    QCOMPARE(m_pagesAsked, QStringList({ "behind" }));
+    QVERIFY(m_textsAsked.at(0).contains("behind"));
+    QVERIFY(m_log.isEmpty());
+    QCOMPARE(tabs.count(), 3);
+    QCOMPARE(tabs.currentWidget(), behind.data());
+
+    // Once more from the background, now with a yes: that page goes and no other.
+    tabs.setCurrentIndex(0);
+    m_answers << kYes;
+    tabs.closeWidgetAt(1);
+    QCOMPARE(m_pagesAsked, QStringList({ "behind", "behind" }));
+    QCOMPARE(m_log, QStringList({ "behind:save" }));
+    QVERIFY(behind.isNull());
+    QCOMPARE(titles(tabs), QStringList({ "front", "last" }));
+}
+
+void TestViewTabWidget::questionNamesThePage_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("notNamed");
+    const QString plain = QStringLiteral("untitled-1");
+    const QString starred = QStringLiteral("untitled-1*");
+    const QString file = QStringLiteral("scan.png");
+    const QString other = QStringLiteral("tabtitle");
+    QTest::newRow("title") << plain << false << QString() << plain << starred;
+    QTest::newRow("title without its mark") << plain << true << QString() << plain << starred;
+    QTest::newRow("file before title") << other << false << file << file << other;
+}
+
+void TestViewTabWidget::questionNamesThePage()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, marked);
+    QFETCH(QString, fileName);
+    QFETCH(QString, named);
+    QFETCH(QString, notNamed);
+    QTemporaryDir dir;
+    KvTabWidget tabs;
+    addPage(tabs, title, true);
+    tabs.setCurrentModified(marked);
+    if (!fileName.isEmpty()) {
+        // A real file, as a page opened from one has.
+        const QString path = dir.filePath(fileName);
+        QImage img(4, 4, QImage::Format_RGB888);
+        img.fill(Qt::blue);
+        QVERIFY(img.save(path));
+        tabs.setPagePath(0, path);
+    }
+    const QString name = tabs.pageName(0);
+    QVERIFY2(name.contains(named), qPrintable(name));
+    QVERIFY2(!name.contains(notNamed), qPrintable(name));
+
+    m_answers << kCancel;
+    tabs.closeWidgetAt(0);
+    // Just the name is looked for: the wording around it is free to change.
+    QCOMPARE(m_textsAsked.size(), 1);
+    QVERIFY2(m_textsAsked.at(0).contains(name), qPrintable(m_textsAsked.at(0)));
+    QVERIFY2(!m_textsAsked.at(0).contains(notNamed), qPrintable(m_textsAsked.at(0)));
 }
 
 void TestViewTabWidget::realImagePageStaysWhenSaveCancelled()
